A query answers every object of the chart cells that its area touches, provided that the object passes the class and mask filters. A small window therefore brings back objects lying far outside it, and at small scales a cell spans up to 40 degrees. Let a formula ask for the walk to be held to the query's area by setting option bit 0x10000. With the bit set, objects whose bounding box does not meet the query's cover are passed over, also across the antimeridian. Objects without a position are still answered. Walks without the bit, or without a query cover, stay as they are.

The walk in `nextGdbObject` takes each record of the current slice from `link.cell->sorted`, advances `link.current`, and answers the record when `accepts(record)` says yes. That is the whole test. `accepts` is handed only the record, so it has neither the cell's scale nor the query's area to work with. The area decides which cells are walked, but once a cell is linked, where its objects lie plays no part.

That matters because cells are large compared with a typical window. A level Z cell covers 40 degrees and a level A cell covers 20, so a query over one degree can hand out objects from a region hundreds of times larger. A caller that wants just the objects in its window has to work out each object's extent itself, although the cell already holds a bounding box for every edge.

I don't want to change what existing queries get. A caller that draws whole cells may well rely on the full set, so the restriction has to be asked for. A formula already carries option bits, and the iterator reads bit 1, `childrenOption`, for child objects. A second bit in the same word is the natural switch. I take 0x10000, well away from the low bits, and name it `coverOption` in this file's unnamed namespace, because the class declaration stays as it is. Whether any formula in the program already sets that bit for another purpose still has to be checked.

The next question is where the cover comes from at walk time. `init` receives it, but the class has no member to keep it in. The query does keep it: `TGdbQuery::GetCover` answers the cover being walked, and a cover handed to `open` must outlive the walk. So `coverToTest` asks the query when the bit is set, and answers null when the bit is clear, when there is no query, or when the query holds no cover. Null means no test, so an iterator driven by hand without a query behaves as before.

I fetch that pointer immediately before the record loop, after the cell hook has run. A hook may close the query, which frees a cover the query owns, so a pointer taken at the top of `nextGdbObject` could go stale. Inside the record loop no hook is called, so the pointer stays good until the loop answers a record or runs out of them.

For the extent I use a box in the cell's local 16-bit units. A point gives its own coordinates, a sounding set gives the box around its soundings, and a line or an area merges the stored boxes of its edges. An edge without points has minimum 65535 and maximum 0, and merging that with `std::min` and `std::max` changes nothing, so it needs no special case. If the box is still empty at the end, the object has no position and I keep it: there is nothing to measure, and dropping such objects silently would be the worse surprise.

A box is deliberately coarser than the geometry. A diagonal line whose box overlaps the window is answered even if the line itself misses it, and so is a sounding set spread around the window. The coarseness errs only towards answering too much, and it gives areas the right result when the window lies wholly inside them, which testing individual outline points would get wrong. Exact clipping already belongs to `newMapObject`, and repeating it here would cost far more per record.

Local units become metres through `xScale`, `xMin`, `yScale` and `yMin`, and those metres are spherical Mercator on a radius of 6378388. Longitude is then metres divided by the radius, and latitude is twice the arctangent of the exponential, less a quarter turn. I convert the result to binary angles, since that is what the cover's rectangles hold. The lower edges are rounded down and the upper edges up, so rounding can widen a box by a unit but can't push a touching object outside.

Latitudes compare as ordinary signed numbers. Longitudes need more care because a rectangle may run across 180 degrees, with `lon1` greater than `lon2`. I reduce both west edges to unsigned 32-bit values and compare spans: two spans meet when one west edge lies within the other span, measured eastwards. Unsigned subtraction wraps at the full turn, so the antimeridian needs no branch, and it makes no difference whether a cell's metres are counted from -180 or from 0 degrees.

Take a cell with `xMin` and `yMin` of 0 and both scales 10, and a window from 0 to 1 degree in each direction. A point at local (20000, 1000) lies 200000 metres east, about 1.8 degrees, or roughly 21.4 million binary units. Today it is answered if `accepts` passes it. With the bit set, its distance from the window's west edge exceeds the window's span of about 11.9 million units, and the distance the other way wraps to over 4 billion, so it is passed over. A point at local (5000, 1000) is about 0.45 degrees east, some 5.4 million units, and is answered either way.

For the wrap, take a window from 179 E to 179 W. Its span in unsigned arithmetic is about 23.9 million units. An object starting at 179.5 E is about 6 million units from the west edge, so it meets the window even though `lon2` is negative and `lon1` positive. A signed comparison of the two edges would have rejected it.

The position test runs after `accepts`, joined by a short-circuit, so the arctangents and exponentials are paid only for records that already pass the cheap class and mask checks. I keep it out of `accepts` because it needs the cell as well as the record, and widening that signature would reach the class declaration. `link.current` has already advanced when either test refuses a record, so a passed-over object simply leads to the next one. Hooks are not affected: a layer or cell whose objects are all passed over is still entered and left, exactly as when the class filter refuses them all.

`setFormula` assigns the whole options word, so a later formula without the bit switches the restriction off again. The include and exclude sets accumulate instead, so I note the difference beside the assignment. Because the word is read on each call of `nextGdbObject`, a formula given in the middle of a walk takes effect from the next object.

A test should open a query over a window smaller than its cell and compare the objects answered with and without the bit: without it the list must be the present one, with it the far point must be gone. It should also pin an object touching the window's edge, an area that encloses the window, an object without geometry, a window across 180 degrees, and an iterator built with a null query, where the bit must change nothing.

@@ -4,7 +4,8 @@
  * name, trying the second root first when there is one, and keeps it locked in links_, sorted by
  * level, latitude and longitude. resetPriorityLayers limits the walk to the layers the linked
  * cells use. nextGdbObject steps currentLayer_ and visits each link with objects of that priority,
- * answering accepted records through the single object_ it owns. link_, cell_, currentLayer_ and
+ * answering accepted records through the single object_ it owns. When the formula sets coverOption,
+ * records whose bounding box misses the query's cover are passed over. link_, cell_, currentLayer_ and
  * each link's start, current and end carry the position between calls; done or the destructor
  * unlocks the cells.
  */
@@ -14,6 +15,7 @@
 #include "gdb/TGdbDictionary.h"
 #include "gdb/TGdbFormula.h"
 #include "gdb/TGdbQuery.h"
+#include "geo/GeoCover.h"
 #include "kv71/KV71CellRange.h"
 #include "kv71/TKV71Db.h"
 #include "kv71/cellCache.h"
@@ -23,6 +25,8 @@
 #include "runtime/TLocker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 // One lock is shared by every iterator and built on first use. Loads, root switches and lock-count
 // changes all happen under it.
@@ -36,6 +40,15 @@
 // Layers beyond any real one, where an ended walk rests.
 constexpr int endedAscending = 1000;
 constexpr int endedDescending = -1000;
+
+// Option bit of the formula, beside childrenOption: answer only objects whose bounding box meets
+// the query's cover. Objects without a position are answered all the same.
+constexpr std::uint32_t coverOption = 0x10000;
+
+// The sphere of the cells' Mercator metres, and the full turn in radians and in binary angle units.
+constexpr double mercatorRadius = 6378388.0;
+constexpr double turnRadians = 6.283185307179586;
+constexpr double turnUnits = 4294967296.0;
 
 // Sets the chart root for the life of the object and then the root given
 // as back (the database's own), also when loading throws.
@@ -71,6 +84,88 @@
     for (std::uint32_t i = 0; i < count; ++i)
         if (codes[i] < classes && codes[i] / 32 < set.size())
             set[codes[i] / 32] |= 1u << (codes[i] % 32);
+}
+
+// A bounding box in a cell's local units, empty until something is added.
+struct LocalBox {
+    std::uint16_t minX = 65535, minY = 65535, maxX = 0, maxY = 0;
+
+    // Adding the empty box of an edge without points changes nothing.
+    void add(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2) {
+        minX = std::min(minX, x1);
+        minY = std::min(minY, y1);
+        maxX = std::max(maxX, x2);
+        maxY = std::max(maxY, y2);
+    }
+    bool empty() const { return minX > maxX || minY > maxY; }
+};
+
+// The box of the record's geometry: empty for an object without geometry or without any points.
+LocalBox localBox(const KV71ObjectRecord& record) {
+    LocalBox box;
+    if (!record.geometry.any) return box;
+    switch (record.flags & 0x0F) {
+    case KV71PointGeometry: {
+        const KV71LocalPoint& p = *record.geometry.point;
+        box.add(p.x, p.y, p.x, p.y);
+        break;
+    }
+    case KV71LineGeometry:
+    case KV71AreaGeometry:
+        for (unsigned i = 0; i < record.geometryCount; ++i)
+            if (const KV71Edge* e = record.geometry.edgeRefs[i].edge)
+                box.add(e->minX, e->minY, e->maxX, e->maxY);
+        break;
+    case KV71SoundingGeometry: {
+        const KV71SoundingSet& set = *record.geometry.soundings;
+        for (unsigned i = 0; i < set.count; ++i)
+            box.add(set.points[i].x, set.points[i].y, set.points[i].x, set.points[i].y);
+        break;
+    }
+    default:
+        break;
+    }
+    return box;
+}
+
+// Longitude and latitude of local coordinates in binary angle units, neither rounded nor wrapped.
+double lonUnits(const TGeoCell& cell, std::uint16_t x) {
+    return (x * cell.xScale + cell.xMin) / mercatorRadius / turnRadians * turnUnits;
+}
+
+double latUnits(const TGeoCell& cell, std::uint16_t y) {
+    const double northing = (y * cell.yScale + cell.yMin) / mercatorRadius;
+    const double radians = 2.0 * std::atan(std::exp(northing)) - turnRadians / 4.0;
+    return radians / turnRadians * turnUnits;
+}
+
+// Whether the record's bounding box meets or touches a rectangle of the cover. The box may meet a
+// rectangle that the geometry itself misses. A record without a position counts as meeting it.
+bool meetsCover(const TGeoCell& cell, const KV71ObjectRecord& record, const GeoCover& cover) {
+    const LocalBox box = localBox(record);
+    if (box.empty()) return true;
+    // Rounded outwards, so that rounding never drops an object that touches the cover.
+    const auto west = static_cast<std::int64_t>(std::floor(lonUnits(cell, box.minX)));
+    const auto east = static_cast<std::int64_t>(std::ceil(lonUnits(cell, box.maxX)));
+    const auto south = static_cast<std::int64_t>(std::floor(latUnits(cell, box.minY)));
+    const auto north = static_cast<std::int64_t>(std::ceil(latUnits(cell, box.maxY)));
+    // Longitudes are compared in unsigned arithmetic, which wraps at the full turn: two spans meet
+    // when the west edge of one lies within the other.
+    const std::uint32_t boxWest = static_cast<std::uint32_t>(west);
+    const std::uint32_t boxSpan = static_cast<std::uint32_t>(east - west);
+    for (const LGeoRect* r = cover.head; r; r = r->next) {
+        if (south > r->r.lat2 || north < r->r.lat1) continue;
+        const std::uint32_t rectWest = static_cast<std::uint32_t>(r->r.lon1);
+        const std::uint32_t rectSpan = static_cast<std::uint32_t>(r->r.lon2) - rectWest;
+        if (boxWest - rectWest <= rectSpan || rectWest - boxWest <= boxSpan) return true;
+    }
+    return false;
+}
+
+// The cover that records are tested against, or null for no test: the option is not set, or there
+// is no query or no cover in it.
+const GeoCover* coverToTest(const TGdbQuery* query, std::uint32_t options) {
+    return query && (options & coverOption) != 0 ? query->GetCover() : nullptr;
 }
 
 } // namespace
@@ -120,6 +215,7 @@
     if (f.lastLayer >= 0) formulaLast_ = f.lastLayer;
     maskA_ = f.maskA;
     maskB_ = f.maskB;
+    // Replaced whole, unlike the class sets: a formula without coverOption ends the cover test.
     options_ = f.options;
     if (f.includeCount != 0 && f.include) addCodes(include_, f.includeCount, f.include);
     if (f.excludeCount != 0 && f.exclude) addCodes(exclude_, f.excludeCount, f.exclude);
@@ -262,6 +358,8 @@
     return -1;
 }
 
+// Tests what the record alone tells. The cover test also needs the cell, so nextGdbObject makes it
+// separately, for the records accepted here.
 bool TKV71DbObjectIterator::accepts(const KV71ObjectRecord* record) const {
     // Child objects pass only when childrenOption is set.
     if ((record->flags & KV71HasParent) != 0 && (options_ & childrenOption) == 0) return false;
@@ -320,11 +418,14 @@
             if (link_ < 0 || static_cast<std::size_t>(link_) >= links_.size()) return endWalk();
         }
         TKV71CellLink& link = links_[static_cast<std::size_t>(link_)];
+        // Asked for only after the hooks above, which may close the query and free its cover. No
+        // hook runs inside the loop.
+        const GeoCover* cover = coverToTest(query_, options_);
         while (link.current != link.end) {
             KV71ObjectRecord* record = link.cell->sorted[link.current];
-            // Advanced before the test, so the next call resumes after the record it answers.
+            // Advanced before the tests, so the next call resumes after the record it answers.
             link.current += step;
-            if (accepts(record)) {
+            if (accepts(record) && (!cover || meetsCover(*link.cell, *record, *cover))) {
                 object_.SetRecord(link.cell, record);
                 return &object_;
             }
